The scenario checks `expect node` and `expect text` each carry their own copy of the lookup of a named node in the running scene. `expect node` also decides twice what it found: once to judge the line and once to describe the result, so the two can drift apart. Have one lookup and one decision behind these checks. Results and messages must stay exactly as they are.

`expectNode` and `expectText` open with the same two statements: fetch `session.runningScene()`, then call `findNode` on it, or take null when no scene runs. The rule that a missing scene counts as a missing node is therefore written twice. `expectNode` then works out the node's condition twice as well. Four `if` statements, one per wanted word, set `holds` from `node` and `isVisibleInTree()`, and after them a separate pair of statements derives the `found` text from the same two facts. Nothing ties the verdict to the text, so a change to what counts as hidden could reach one and miss the other, and a failure would then report a state that contradicts the verdict.

I put the lookup into a small local function, `nodeInScene`, that both handlers call. The harness already has `nodeOrProblem`, but it sets an error when the node is not found. That does not suit these checks: for `expectNode` a missing node is a legitimate answer to `absent`, and the comment in `expectText` says that a missing node fails with a message of its own. The helper therefore returns plain null. It returns a non-const `Node*`, because `expectText` holds the node that way today, while `expectNode` only reads it and can keep a pointer to const.

In `expectNode` I compute one `state`, which is `absent`, `visible` or `hidden`. The line holds when the wanted word equals that state, or when the word is `present` and the node exists. The `found` text is the state itself for a missing node, and the state with "present, " in front of it otherwise. I prefer this to merely naming the repeated conditions as booleans, because that would still leave the verdict and the description as two separate derivations.

Take a node named `title` under a hidden parent and the line `expect node title hidden`. Today the fourth `if` sets `holds` to true and `found` becomes "present, hidden". With the new lines `state` is "hidden", which equals the wanted word, so the line holds, and `found` is again "present, hidden". Now take the misspelt `titel` with `hidden`. Today no `if` sets `holds` to true, and the failure expects "titel hidden" and finds "titel absent". With the new lines `state` is "absent", which differs from "hidden", so the outcome is the same failure with the same two texts.

A wanted word outside the four leaves `holds` false today. It still does, since it matches neither a state nor `present`; the command table probably rejects such a word earlier anyway. A test should pin down the four wanted words against a missing, a visible and a hidden node, including the found text of each failure. It should also run both checks with no running scene, where `expect node` must treat the node as absent.

@@ -55,26 +55,27 @@
   return Outcome::check(found == args.text(0), args.text(0), found);
 }
 
+/// The node NAME names in the running scene, or null when there is no such node or no scene runs.
+engine::Node* nodeInScene(const Session& session, std::string_view name) {
+  engine::Scene* scene = session.runningScene();
+  return scene != nullptr ? findNode(*scene, name) : nullptr;
+}
+
 Outcome expectNode(Session& session, const Arguments& args) {
-  engine::Scene* scene = session.runningScene();
-  engine::Node* node = scene != nullptr ? findNode(*scene, args.text(0)) : nullptr;
+  const engine::Node* node = nodeInScene(session, args.text(0));
   const std::string& wanted = args.text(1);
-  // A missing node satisfies absent alone: it is neither visible nor hidden, so a misspelt name
-  // cannot pass as hidden. A hidden node still counts as present. Without a running scene, node is
-  // null and is treated as missing.
-  bool holds = false;
-  if (wanted == "present") holds = node != nullptr;
-  if (wanted == "absent") holds = node == nullptr;
-  if (wanted == "visible") holds = node != nullptr && node->isVisibleInTree();
-  if (wanted == "hidden") holds = node != nullptr && !node->isVisibleInTree();
-  std::string found = "absent";
-  if (node != nullptr) found = node->isVisibleInTree() ? "present, visible" : "present, hidden";
+  // The node is in exactly one state, which decides both the verdict and the text. A missing node
+  // satisfies absent alone: it is neither visible nor hidden, so a misspelt name cannot pass as
+  // hidden. A hidden node still counts as present.
+  std::string state = "absent";
+  if (node != nullptr) state = node->isVisibleInTree() ? "visible" : "hidden";
+  const bool holds = wanted == state || (wanted == "present" && node != nullptr);
+  const std::string found = node != nullptr ? "present, " + state : state;
   return Outcome::check(holds, args.text(0) + " " + wanted, args.text(0) + " " + found);
 }
 
 Outcome expectText(Session& session, const Arguments& args) {
-  engine::Scene* scene = session.runningScene();
-  engine::Node* node = scene != nullptr ? findNode(*scene, args.text(0)) : nullptr;
+  engine::Node* node = nodeInScene(session, args.text(0));
   const std::string expected = inQuotes(args.text(1));
   // A missing node and a node of another kind fail with messages of their own, so that neither is
   // mistaken for a label with the wrong text. Visibility plays no part here: a hidden label's text
